On a file system that can flush files but offers no flush for a folder, putting a finished file into place reports failure even though the rename has already happened. The new file stands under its final name, yet the caller is told that the save went wrong.

Such a move should count as successful once the rename has been flushed to disk by whatever wider means the system provides, even if that takes longer. Genuine write errors on the folder must still be reported, and the file's own data must still be flushed as strictly as today before the rename.

`durableMove` works in three steps: it flushes the source file, renames it, and then flushes the folder that holds the new name. Both flushes go through `syncPath`, which opens the path read-only, calls `fsync` on the descriptor and reports any error as a failure. The folder flush differs only in passing `O_DIRECTORY`. So `syncPath` does not distinguish a file system that tried to flush the folder and failed from one that has no such operation for folders.

Linux answers `fsync` with `EINVAL` when the object behind the descriptor does not support synchronisation, and some file systems are in that position for folders while flushing regular files normally. There the last step can never succeed, however healthy the disk is. By then the rename is done, so the caller gets `false` for a file that is already in place. Image saving, page writing and the edit history all treat that result as a failed save, so the user is probably told that a good file was not written.

Simply ignoring `EINVAL` for folders would remove the false failure, but it would also drop the promise that the rename itself is on disk. `syncfs` is a better answer: it takes any open descriptor and flushes the whole file system it belongs to, which includes the folder entry just created. The folder descriptor is already open at that point, so no second lookup of the path is needed. `syncfs` comes from `unistd.h`, and like `renameat2` it is a GNU extension, so it makes no new demand on the platform.

The wider flush can be slow, because it also writes out unrelated data waiting on the same file system. It should therefore run only after the folder's own `fsync` has been refused as unsupported. `moveNoReplace` already recognises that kind of refusal for `renameat2`, with `EINVAL`, `ENOSYS` and `ENOTSUP`. I want both places to share one definition, so I put the test into a small helper, `notOffered`. The condition in `moveNoReplace` keeps its meaning: the `link` route is still taken for those three errors, and any other error, such as `EEXIST`, still returns `false` with `errno` untouched.

I do not want the source file's flush to gain the same fallback. Older kernels can return success from `syncfs` even when writing some data back failed, and a rename over a good file must not rest on that. For the folder the trade is acceptable, since the alternative on these file systems is a certain failure after the rename. This is why `syncPath` splits into `syncFile` and `syncFolder` instead of getting the fallback inside the shared function. The opening loop with its `EINTR` retry moves into `openToSync`, which both use.

Take a folder whose `fsync` fails with `EINVAL`, which is 22 on Linux. Today `syncPath` stores 22 in `err`, and `durableMove` returns `false` with that number although the target holds the new file. With the new code, `syncFolder` sees that 22 is one of the unsupported answers and calls `syncfs` on the same descriptor. If that returns 0, the function closes the descriptor and returns `true`, and so does `durableMove`.

Now take a folder whose `fsync` fails with `EIO`, which is 5. That is a real write error, so `notOffered` returns `false`, `syncfs` is not called, and the caller gets `false` with 5 exactly as today. If the folder flush is unsupported and `syncfs` fails as well, the reported number is the one from `syncfs`, because that is the last attempt and the more useful reason. A caller could therefore see a number other than the 22 it would get now, but it is still a failure.

The remaining order of events stays as it is. The source is flushed before the rename hook runs, a source that cannot be flushed stops the move before anything is renamed, and a folder that cannot be opened still fails with the error from `open`. The descriptor is closed on both outcomes after the flush. The signatures callers use do not change either.

A test needs control over what `fsync` and `syncfs` return, most simply by interposing them in a test program. It should pin down four cases: a folder flush refused with `EINVAL` and a working `syncfs` gives success; a folder flush failing with `EIO` gives failure without any call to `syncfs`; both calls failing reports the error from `syncfs`; and a source file whose `fsync` gives `EINVAL` still fails, with the target untouched. An ordinary move on a normal file system should succeed without reaching `syncfs` at all.

@@ -22,17 +22,48 @@
 
 // Opens read-only: fsync on such a descriptor flushes the file's data on Linux, and a folder
 // cannot be opened for writing at all.
-bool syncPath(const QByteArray &path, int flags, int *err)
+int openToSync(const QByteArray &path, int flags, int *err)
 {
     int fd;
     do {
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    if (fd < 0)
         *err = errno;
+    return fd;
+}
+
+// True for the errors by which a file system says that it does not offer a call, as opposed to
+// those by which it says that the call was tried and failed.
+bool notOffered(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Nothing stands in for the fsync of a file: the rename must not go ahead of its data.
+bool syncFile(const QByteArray &path, int *err)
+{
+    const int fd = openToSync(path, 0, err);
+    if (fd < 0)
         return false;
-    }
+    const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        *err = errno;
+    ::close(fd);
+    return ok;
+}
+
+// Some file systems flush files but offer no flush of a folder. There the whole file system is
+// flushed instead, the new name with it: slower, so only when the folder alone is refused. A
+// folder flush that was tried and failed stays a failure.
+bool syncFolder(const QByteArray &path, int *err)
+{
+    const int fd = openToSync(path, O_DIRECTORY, err);
+    if (fd < 0)
+        return false;
     bool ok = ::fsync(fd) == 0;
+    if (!ok && notOffered(errno))
+        ok = ::syncfs(fd) == 0;
     if (!ok)
         *err = errno;
     ::close(fd);
@@ -43,7 +74,7 @@
 {
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!notOffered(errno))
         return false;
     if (::link(src.constData(), dst.constData()) != 0)
         return false;
@@ -61,14 +92,14 @@
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     int err = 0;
-    if (!syncPath(src, 0, &err))
+    if (!syncFile(src, &err))
         return fail(error, err);
     brvAtFolderStep(FolderStep::Rename);
     const bool moved = replace ? ::rename(src.constData(), dst.constData()) == 0 : moveNoReplace(src, dst);
     if (!moved)
         return fail(error, errno);
     const QString folder = QFileInfo(to).absolutePath();
-    if (!syncPath(QFile::encodeName(folder), O_DIRECTORY, &err))
+    if (!syncFolder(QFile::encodeName(folder), &err))
         return fail(error, err);
     return true;
 }
